Event calls use only part of the `IDispatch::Invoke` contract. `InvokeMethod` asks for no `EXCEPINFO` or bad-argument index, so a failing sink's explanation is lost. `DispatchSink` ignores argument names and drops the message of an exception its handler throws.

Wanted:
- Named arguments reach the handler in declared order, and names that do not fit are refused.
- A caller that supplies an `EXCEPINFO` gets `DISP_E_EXCEPTION` with the thrown message; without one it still gets `E_FAIL`.
- `InvokeMethod` and `Fire` leave the explanation as the thread's error information, and return the target's own failure code when `DISP_E_EXCEPTION` carries one.

`InvokeMethod` passes null for both the `EXCEPINFO` and the bad-argument index, and its comment says so. When a target answers `DISP_E_EXCEPTION`, that code means the details are in the `EXCEPINFO`, so here they are lost before anybody can read them. `Fire` returns whatever `InvokeMethod` returns, so the source of an event learns that a sink failed but not why.

The receiving end has the matching gap. `DispatchSink::Invoke` leaves its `EXCEPINFO*` and `UINT*` parameters unnamed, and its `catch (...)` turns a thrown failure into a bare `E_FAIL`. If a handler throws `std::runtime_error("disk full")`, the words are gone at that point, even for a caller that supplied a place for them.

The third gap is in argument order. The sink reads `rgvarg` backwards and never looks at `cNamedArgs` or `rgdispidNamedArgs`. Reversal is correct for unnamed arguments. Named arguments stand at the front of `rgvarg`, and each one's position is given by its DISPID, so reversing them can hand the handler swapped values without any sign of trouble. Clients and servers of this layer are built separately, so I cannot assume that every source passes arguments the way `InvokeMethod` does.

I treat these as one job because each end is of limited use alone. A sink that fills in an `EXCEPINFO` achieves nothing if our caller passes null, and a caller that asks for one gets nothing from our own sink unless the sink fills it. All of it fits behind the existing signatures, so callers of `Fire`, `InvokeMethod` and `DispatchSink` compile as before.

For ordering I add `OrderArguments`. It starts from the same reversal, which already places the unnamed arguments correctly, and then writes each named argument at its own position. Take `rgvarg` holding 7 and 9 with names 0 and 1. Today the handler sees (9, 7); with the names honoured it sees (7, 9). For a mixed call with `rgvarg` [x, y, a] and names [1, 2], today's result is (a, y, x) and the new one is (a, x, y).

A name has to be a position that no unnamed argument holds, that lies below `cArgs`, and that no earlier name has taken. Otherwise the sink answers `DISP_E_PARAMNOTFOUND` and writes the index of the offending entry. I considered filling gaps with placeholder values for omitted arguments, but the sink does not know how many parameters an event has, so a large position would decide how much memory it allocates. Requiring positions below `cArgs` means that an accepted call has exactly one value for each place. More names than arguments, or a missing name table, is a malformed call and gets `E_INVALIDARG`.

One name needs separate treatment. A property put marks its new value with `DISPID_PROPERTYPUT`, which is negative and would fail the position test. That value is the first entry of `rgvarg` and therefore already comes last after the reversal, so a single argument with that name is ordered as if it were unnamed. Such a call keeps the order it gets today.

For thrown failures, the sink describes the exception only when the caller supplied an `EXCEPINFO`. In that case it returns `DISP_E_EXCEPTION`, with `scode` set to `E_FAIL` and the message in `bstrDescription`. With a null pointer it returns `E_FAIL`, exactly as now. `std::bad_alloc` keeps its own branch and its `E_OUTOFMEMORY` result. Making the strings can itself fail, and this happens inside a catch handler, so `DescribeThrown` swallows that failure and returns the code without the text.

The sink also clears the caller's `EXCEPINFO` at the start, as it already does for `result`. A handler may return `DISP_E_EXCEPTION` itself, and the caller would then read and free whatever strings the record holds, so they must not be leftovers. The check for an absent handler moves ahead of the ordering, so a sink without a handler still accepts every event with `S_OK`, however its arguments are named.

On the calling side, `InvokeReport` owns the `EXCEPINFO` for the length of one call. The target allocates the strings and the caller frees them, so a destructor is the safest place for that. It also runs `pfnDeferredFillIn` when the target set one, because otherwise a target that postpones its texts would still look as if it had said nothing.

The result needs care, because asking for an `EXCEPINFO` changes what our own sink returns. If `InvokeMethod` passed `DISP_E_EXCEPTION` straight through, a throwing handler would change `Fire`'s result from `E_FAIL` to `DISP_E_EXCEPTION`. I therefore return `scode` when it is a failure, so this case remains `E_FAIL`. If a target leaves `scode` at zero, the caller still gets `DISP_E_EXCEPTION`. A foreign sink that reports `E_ACCESSDENIED` in `scode` now yields that code from `Fire`, which is a visible and more useful difference.

The explanation goes into the thread's error information, because that is the layer's existing channel and `SetErrorDescription` already serves it for guarded methods. The alternative is an extra out parameter on `InvokeMethod`, but `Fire` would then need one too, and every caller would have to adopt it. `Fire` stops at its first failing sink, so the text belongs to the sink whose code is returned. An empty description leaves the error information alone.

The bad-argument index is only meaningful for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and it counts in `rgvarg` order. For two arguments and index 1, the declared position is 2 - 1, so the text reads "argument 1 of 2 was not accepted". The index starts as the largest `UINT`, so a target that returns one of these codes without writing an index produces no misleading text.

Tests should pin both named orders above, a duplicate name with its reported index, and the property put. They should also call the sink with and without an `EXCEPINFO` while the handler throws, and check that `Fire` returns `E_FAIL` with the thrown message in `GetErrorInfo`. A hand-written target can cover a deferred fill-in, a failing `scode`, a zero `scode` and an unwritten argument index.

@@ -2,7 +2,9 @@
 #include "com/ComConnectionPoint.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 namespace tvxcom {
 
@@ -19,6 +21,51 @@
 void CopyOut(const ComPtr<IConnectionPoint>& from, IConnectionPoint*& to)
 {
     from.CopyTo(&to);
+}
+
+// Puts the arguments of an incoming call into declared order. rgvarg holds them last to first, e.g.
+// [c, b, a] gives (a, b, c). Named arguments stand at its front and go to the zero-based position
+// their name gives, e.g. [a, b] named [0, 1] gives (a, b). A name that is no free position among
+// the cArgs places is refused, and its index is stored in argErr.
+HRESULT OrderArguments(const DISPPARAMS& params, std::vector<VARIANT>& args, UINT* argErr)
+{
+    const UINT count = params.cArgs;
+    UINT named = params.cNamedArgs;
+    if (named > count || (named > 0 && !params.rgdispidNamedArgs)) return E_INVALIDARG;
+    // The new value of a property put has this name; reversing already places it last.
+    if (named == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) named = 0;
+    args.assign(std::make_reverse_iterator(params.rgvarg + count),
+                std::make_reverse_iterator(params.rgvarg));
+    if (named == 0) return S_OK;
+    // The unnamed arguments fill the places below this one and are in order now.
+    const UINT unnamed = count - named;
+    std::vector<bool> taken(count);
+    for (UINT i = 0; i < named; ++i) {
+        // A negative DISPID becomes a large position and is refused as well.
+        const UINT at = UINT(params.rgdispidNamedArgs[i]);
+        if (at < unnamed || at >= count || taken[at]) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        taken[at] = true;
+        args[at] = params.rgvarg[i];
+    }
+    return S_OK;
+}
+
+// Reports a handler's exception to the caller of Invoke. Without an EXCEPINFO to fill, the result
+// is a plain E_FAIL. info must have been cleared before.
+HRESULT DescribeThrown(EXCEPINFO* info, const char* text) noexcept
+{
+    if (!info) return E_FAIL;
+    info->scode = E_FAIL;
+    try {
+        info->bstrDescription = BstrFromUtf8(text);
+        info->bstrSource = BstrFromUtf8("DispatchSink");
+    } catch (...) {
+        // The failure is still reported, only without its text.
+    }
+    return DISP_E_EXCEPTION;
 }
 
 // IEnumConnections and IEnumConnectionPoints over a snapshot taken at creation.
@@ -69,6 +116,56 @@
 
 using ConnectionEnum = SnapshotEnum<IEnumConnections, ConnectionItem, CONNECTDATA>;
 using PointEnum = SnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
+
+// What one outgoing Invoke reports besides its result. The target allocates the strings of the
+// EXCEPINFO; they are freed here.
+class InvokeReport {
+public:
+    InvokeReport() = default;
+    InvokeReport(const InvokeReport&) = delete;
+    InvokeReport& operator=(const InvokeReport&) = delete;
+    ~InvokeReport()
+    {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    EXCEPINFO* Info() { return &info_; }
+    UINT* BadArgument() { return &badArgument_; }
+
+    // Leaves the target's explanation, if it gave one, as this thread's error information and
+    // returns the result for the caller: the failure in scode where DISP_E_EXCEPTION carries one,
+    // else hr. count is the number of arguments passed.
+    HRESULT Settle(HRESULT hr, UINT count)
+    {
+        // A target may postpone filling in the texts until they are wanted.
+        if (hr == DISP_E_EXCEPTION && info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        try {
+            Publish(hr, count);
+        } catch (...) {
+            // Only the text is lost; the result still reaches the caller.
+        }
+        return hr == DISP_E_EXCEPTION && FAILED(info_.scode) ? info_.scode : hr;
+    }
+
+private:
+    void Publish(HRESULT hr, UINT count) const
+    {
+        if (hr == DISP_E_EXCEPTION) {
+            const std::string source = Utf8FromBstr(info_.bstrSource);
+            const std::string text = Utf8FromBstr(info_.bstrDescription);
+            if (!text.empty()) SetErrorDescription(IID_IDispatch, source.c_str(), text.c_str());
+        } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument_ < count) {
+            // The index counts from the last argument; the text counts from the first, from 1.
+            const std::string text = "argument " + std::to_string(count - badArgument_) + " of " +
+                                     std::to_string(count) + " was not accepted";
+            SetErrorDescription(IID_IDispatch, "InvokeMethod", text.c_str());
+        }
+    }
+
+    EXCEPINFO info_{};
+    UINT badArgument_ = UINT(-1); // stays so when the target names no argument
+};
 
 } // namespace
 
@@ -225,6 +322,8 @@
             // here stops the fan-out before that sink is called.
             HRESULT hr = makeArgs(args);
             if (FAILED(hr)) return hr;
+            // The first failure ends the fan-out, so the error information InvokeMethod leaves
+            // for this thread belongs to the sink whose result is returned.
             hr = InvokeMethod(sink.get(), id, args);
             if (FAILED(hr)) return hr;
         }
@@ -251,9 +350,11 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     // No named arguments are passed, so the second and fourth fields stay null and 0.
     DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
-    // The interface must be IID_NULL, and neither EXCEPINFO nor the index of a bad argument is
-    // requested.
-    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, result, nullptr, nullptr);
+    InvokeReport report;
+    // The interface must be IID_NULL.
+    const HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, result,
+                                      report.Info(), report.BadArgument());
+    return report.Settle(hr, UINT(reversed.size()));
 }
 
 HRESULT FindConnectionPoint(std::span<ConnectionPoint* const> points, REFIID riid, IConnectionPoint** ppCP)
@@ -316,23 +417,28 @@
 }
 
 HRESULT DispatchSink::Invoke(DISPID id, REFIID riid, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO*, UINT*)
+                             EXCEPINFO* excepInfo, UINT* argErr)
 {
     if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (result) VariantInit(result);
+    // Cleared first: a handler may return DISP_E_EXCEPTION itself, and the caller then reads this.
+    if (excepInfo) *excepInfo = EXCEPINFO{};
+    // Without a handler, every event is accepted with S_OK.
+    if (!handler_) return S_OK;
     try {
         std::vector<VARIANT> args;
-        // rgvarg holds the arguments last to first; reading it backwards restores declared order,
-        // e.g. [c, b, a] gives (a, b, c).
-        if (params && params->rgvarg)
-            args.assign(std::make_reverse_iterator(params->rgvarg + params->cArgs),
-                        std::make_reverse_iterator(params->rgvarg));
-        // Without a handler, every event is accepted with S_OK.
-        return handler_ ? handler_(id, args) : S_OK;
+        if (params && params->rgvarg) {
+            HRESULT hr = OrderArguments(*params, args, argErr);
+            if (FAILED(hr)) return hr;
+        }
+        return handler_(id, args);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        // The exception stays on this side; only its text crosses to the caller.
+        return DescribeThrown(excepInfo, e.what());
     } catch (...) {
-        return E_FAIL; // a handler's failure stays on this side
+        return DescribeThrown(excepInfo, "unknown failure");
     }
 }
 
